The test of the 150-quantity limit replaces the process-wide `ad_exit` hook with one that quits with status 77 and never puts the original back, so later tests in the same program run with the wrong hook. The test also claims that the next construction ends the process "scalar or not", yet it tries only a number and a matrix against one mixture of quantities. Each test of the reported quantities should leave the hook as it found it. The limit should be checked for a number, a vector and a matrix, with mixed, all-scalar and scalar-free registries.

The limit test fills the registry with 149 numbers and one vector, then assigns a lambda to `ad_exit` that calls `std::_Exit(77)`. The assignment is there for a good reason: the registry must end the process itself with status 1, and a detour through the hook would show up as 77. But the assignment happens in the test body, outside the `EXPECT_FATAL` statements, so it changes the parent process and not only the child that is meant to die. `TearDown` calls `clear_registry()` and nothing else, so the lambda stays installed when the test is over.

The order in which Google Test runs things makes this worse. It runs suites whose names end in `DeathTest` ahead of the others, so the hook is already replaced when the ordinary tests of the program start. Suppose a later test reaches code that calls `ad_exit(21)`. At present the process ends with status 77 through `std::_Exit`, without a test summary, and a check that expects 21 through the hook fails for a reason unrelated to it. Once the original hook is back, the same call goes to whatever handler was installed before the limit test began.

I want the restoration in the fixture and not at the end of the test body. The body has `ASSERT_EQ` checks, which return early on failure, and a closing assignment is easy to forget when another test replaces the hook. A fixture member initialised from `ad_exit` captures the hook before `SetUp` runs, and `TearDown` runs after a failed assertion too. Declaring the member with `decltype(ad_exit)` avoids spelling out the hook's type, which this test has no reason to fix. A small scope guard would work as well, but the fixture already resets process-wide state for each test, so the hook belongs beside the registry counts.

The same test also covers less than its comment says. The comment promises that the next construction, scalar or not, ends the process, but the body constructs only a `param_stddev_number` and a `param_stddev_matrix`. `param_stddev_vector` has its own constructor that registers the object, so a mistake there would go unnoticed. I put the hook replacement and the three constructions into one helper, so that every filling of the registry is tested against all three kinds with the same status and message.

The filling matters because there are two tables. A number registers in the table of all quantities and in the table of scalars, while a vector or matrix registers only in the first. With 149 numbers and one vector, the scalar table holds 149 entries and is never full. With 150 numbers, both counts are 150, and the last number must sit at position 149 of both `stddevptr` and `stddev_number_ptr`. That pins the exact boundary: a scalar table that refused its 150th entry would pass the present test and fail this one.

The opposite filling is 150 vectors, which gives counts of 150 and 0. A further number must still end the process with status 1, although the scalar table is empty. A number whose constructor consulted only the scalar count would see 149 in the present test and 0 in this one, so the new case states the rule in its plainest form: the table of all quantities decides.

None of this asks for new behaviour from the registry. Its declared contract is that a 151st entry in either table prints the message and exits with status 1, and that the scalar table has the same limit. The two checks already present keep their status and text, and the vector expects the same message because it goes through the same registration. The `ASSERT_EQ` checks on the counts stay ahead of the fatal constructions, so a wrong filling is reported as such and not as a puzzling exit status.

The objects that fill the registry are local variables or owned by local vectors of `std::unique_ptr`, so they are destroyed when the test body ends, while the counts are still 150. That is harmless, because the destructors do not remove anything from the registry and `TearDown` then clears the counts. The fixture comment speaks only of the counts today, so it has to mention the hook as well.

@@ -15,19 +15,24 @@
 
 // An empty registry and an engine for every test. Objects a test built stay
 // behind in the tables after it ends, so the counts are cleared before and
-// after.
+// after. The exit hook belongs to the whole process too: a test may replace
+// it, and the one found before the test is put back after it.
 class ReportedQuantities : public ::testing::Test {
  protected:
   void SetUp() override {
     clear_registry();
     gs = std::make_unique<gradient_structure>();
   }
-  void TearDown() override { clear_registry(); }
+  void TearDown() override {
+    ad_exit = original_exit_hook;
+    clear_registry();
+  }
   static void clear_registry() {
     stddev_params::num_stddev_params = 0;
     stddev_params::num_stddev_number_params = 0;
   }
 
+  const decltype(ad_exit) original_exit_hook = ad_exit;
   std::unique_ptr<gradient_structure> gs;
 };
 
@@ -167,17 +172,44 @@
   }
 }
 
-// The registry is full at 150: the next construction, scalar or not, ends
-// the process itself with status 1, not through the exit hook.
+// With the registry full, the next construction, scalar or not, ends the
+// process itself with status 1, not through the exit hook: the hook set here
+// would end it with 77. The fixture puts the original hook back.
+void expect_next_quantity_ends_the_process() {
+  ad_exit = [](int) { std::_Exit(77); };
+  EXPECT_FATAL({ param_stddev_number extra; }, 1, "This version of ZORVAN only supports 150\n");
+  EXPECT_FATAL({ param_stddev_vector extra; }, 1, "This version of ZORVAN only supports 150\n");
+  EXPECT_FATAL({ param_stddev_matrix extra; }, 1, "This version of ZORVAN only supports 150\n");
+}
+
+// The registry is full at 150, here with one place left among the scalars.
 TEST_F(ReportedQuantitiesDeathTest, The151stQuantityEndsTheProcess) {
   std::vector<std::unique_ptr<param_stddev_number>> numbers;
   for (int i = 0; i < 149; ++i) numbers.push_back(std::make_unique<param_stddev_number>());
   param_stddev_vector v;
   ASSERT_EQ(stddev_params::num_stddev_params, 150);
   ASSERT_EQ(stddev_params::num_stddev_number_params, 149);
-  ad_exit = [](int) { std::_Exit(77); };
-  EXPECT_FATAL({ param_stddev_number extra; }, 1, "This version of ZORVAN only supports 150\n");
-  EXPECT_FATAL({ param_stddev_matrix extra; }, 1, "This version of ZORVAN only supports 150\n");
+  expect_next_quantity_ends_the_process();
+}
+
+// The 150th scalar still gets the last place of both tables.
+TEST_F(ReportedQuantitiesDeathTest, ScalarsAloneFillBothTables) {
+  std::vector<std::unique_ptr<param_stddev_number>> numbers;
+  for (int i = 0; i < 150; ++i) numbers.push_back(std::make_unique<param_stddev_number>());
+  ASSERT_EQ(stddev_params::num_stddev_params, 150);
+  ASSERT_EQ(stddev_params::num_stddev_number_params, 150);
+  EXPECT_EQ(stddev_params::stddevptr[149], numbers.back().get());
+  EXPECT_EQ(stddev_params::stddev_number_ptr[149], numbers.back().get());
+  expect_next_quantity_ends_the_process();
+}
+
+// An empty table of scalars does not make room for one more scalar.
+TEST_F(ReportedQuantitiesDeathTest, VectorsAloneFillTheRegistry) {
+  std::vector<std::unique_ptr<param_stddev_vector>> vectors;
+  for (int i = 0; i < 150; ++i) vectors.push_back(std::make_unique<param_stddev_vector>());
+  ASSERT_EQ(stddev_params::num_stddev_params, 150);
+  ASSERT_EQ(stddev_params::num_stddev_number_params, 0);
+  expect_next_quantity_ends_the_process();
 }
 
 TEST(ObjectiveFunctionValue, PointerFollowsTheObjectiveConstructedLast) {
